Several MQTT end-to-end checks read the broker's messages before they are sure to be there, or assume they are well formed. The list of states and the retained notification and discovery config are read once, right after something else was waited for. The off-line check looks at the neighbours of a state that may be first or last in the list. An event that is no JSON object, or lacks a field, ends the test with an exception or undefined behaviour. These checks should wait for the messages they judge, and a missing or malformed one should give an ordinary, readable failure. What counts as correct must not change.

The checks in question all judge messages that travel through a broker, and they share one weakness: they take for granted that a message has arrived and has the right shape. When that holds, they are exact and useful. When it does not, the outcome is an exception, an undefined read, or a failure that depends on timing instead of on the program under test.

I start with the states of the paged call. The test waits until the retained message on telvora/desk/state is "waiting" and then compares events.payloadsOf("telvora/desk/state") once with five expected values. The retained value is asked for by one client, while the list comes from the subscriber, a separate mosquitto_sub process that writes to a file. Nothing makes the subscriber's file as recent as the answer the other client gets. The retained value can already be the final "waiting" while the list still ends in "dialing".

The two JSON reads after that comparison have a similar gap. nlohmann::json::parse is called directly on broker->retained(...) for the notification and for the discovery config. retained gives an empty string when the topic holds nothing, and parse with its defaults throws parse_error on an empty string. A message that is merely late therefore stops the test body with an exception about syntax, and the topic that was empty is not named.

The off-line test has a sharper problem. It waits for four events on the event topic, copies the states, finds the first "off-line" and dereferences both offLine - 1 and offLine + 1. The ASSERT_NE only rules out that "off-line" is absent. If it is the first state, offLine - 1 lies before the beginning, and if it is the last one so far, offLine + 1 is end(). Both reads are undefined behaviour. The four events also say nothing certain about how many states the subscriber has written.

A concrete case makes this plain. Suppose the list is "waiting", "counting-rings", "off-line" at the moment it is copied. Under the present lines the ASSERT_NE passes, the left neighbour is "counting-rings" as wanted, and then the check reads the element at end(). Under the new lines the distance from the found element to the end is 1, which is less than 2, so the condition is simply not met yet and the list is read again after 100 ms. Once "waiting" arrives as the fourth element, the condition holds and the check passes.

The events have the matching weakness on the side of shape. Payloads are parsed without exceptions, so text that is not JSON becomes a discarded value in the vector. kindsAndCalls then calls event.value("event", "?") on it, and value throws type_error on anything but an object. The default "?" only helps when an object lacks the key. So a malformed payload, which the parsing deliberately keeps in its place, still breaks off the test at the next step.

For example, a vector holding one good event for call 1 and then one discarded value makes kindsAndCalls throw today, and the good event is never shown. With the new lines the result is "call:1" followed by "no object: <discarded>", and the EXPECT_EQ or ASSERT_EQ around it prints both lists. An object without "call" still gives 0, and one without "event" still gives "?", so the "off-line:0" and "on-line:0" expectations keep their meaning.

Individual fields need the same care. In the two-line test the loop variable is a const nlohmann::json&, and the const operator[] has undefined behaviour for a missing key, usually caught by an assertion that aborts the whole test program. The seq loop after the broker's restart uses the non-const operator[], which throws on a discarded value. Both places follow an EXPECT_EQ on the kinds, which does not stop the test, so they really are reached with bad events. The date check calls get<std::string>() on whatever is there, and that throws when the date is missing.

I want one small function that returns the field, or null when the key is missing or the value is no object. Comparing null with 2 or with "first" fails in the normal way and prints null. I could use at() instead, but at() throws too and only replaces undefined behaviour with another exception. Turning each preceding EXPECT_EQ into an ASSERT_EQ is another option, but it would hide the later checks after a first failure, and it would still not protect against an object that lacks a field.

For the waiting, the fixture already shows the pattern: retainedComes polls about every 100 ms up to stepSeconds and puts the last value seen into its failure text. I follow it with a wait on the subscriber's payloads that takes a condition, in the manner of screenComes and panelShows, and with a wait for a retained JSON object. A fixed sleep before each read would be shorter to write, but it slows every good run and still guesses at how long is enough. Subscriber::waitFor only counts payloads, so it cannot express what stands next to "off-line".

I have to be careful not to weaken anything while polling. For the paged call the condition is equality of the complete list, so an extra or misplaced state still fails, only after the time limit instead of at once. I keep the wait for the retained "waiting" in front, because it checks the broker's own memory, which is a different fact. For the off-line state the condition looks at the first occurrence, as std::find does now. Searching for the three states anywhere in the list would be looser, since a wrong first "off-line" could be excused by a later one.

The retained object is accepted as soon as the payload parses to an object, and the individual values are compared afterwards as before. If the time runs out, the function records a failure with the topic and the last payload and returns null. The comparisons that follow then also fail, without throwing, because the field function copes with null. This applies to the nested device name as well, where the field is taken from a field.

The cost falls on failing runs only. A check that passes today finds its condition true at the first read, or shortly after it, and so takes about as long as now. A check that really fails takes up to stepSeconds, which is the same limit that the other waiting steps already use. I think that is a fair price for a failure that means something.

What the tests pin down stays the same: five states in order, "counting-rings" before and "waiting" after the first "off-line", sequence numbers from 1 upwards, a ten-character date, and each line's own name and ring count. The conditions need std::function, so I include its header directly. The comment that warns about comparing the states too early also has to change, because an early comparison now waits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -41,14 +42,57 @@
     return events;
 }
 
+/// The field of a JSON object; null when it is missing or the value is no object.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& name) {
+    // The library's own ways to a field throw on a value that is no object, and its const
+    // operator[] is undefined for a missing key. A null just fails the comparison it goes into.
+    if (object.is_object()) {
+        auto field = object.find(name);
+        if (field != object.end()) return *field;
+    }
+    return nullptr;
+}
+
 /// event:call for each, "notified:1" and so on.
 std::vector<std::string> kindsAndCalls(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> result;
-    // A missing field shows as "?" or 0, so an event that belongs to no call reads like
-    // "off-line:0".
-    for (const nlohmann::json& event : events)
-        result.push_back(event.value("event", "?") + ":" + std::to_string(event.value("call", 0)));
+    for (const nlohmann::json& event : events) {
+        // Keeps its place in the list, so the failure text shows what came before and after it.
+        if (!event.is_object()) {
+            result.push_back("no object: " + event.dump());
+            continue;
+        }
+        // A missing field shows as "?" or 0, so an event that belongs to no call reads like
+        // "off-line:0".
+        nlohmann::json kind = fieldOf(event, "event");
+        nlohmann::json call = fieldOf(event, "call");
+        std::string number = "0";
+        if (call.is_number())
+            number = std::to_string(call.get<int>());
+        else if (!call.is_null())
+            number = call.dump();
+        result.push_back((kind.is_string() ? kind.get<std::string>() : "?") + ":" + number);
+    }
     return result;
+}
+
+/// The payloads of one topic in the order they came.
+using Payloads = std::vector<std::string>;
+
+/// A test for payloadsCome: these payloads and no others.
+std::function<bool(const Payloads&)> exactly(const Payloads& wanted) {
+    return [wanted](const Payloads& payloads) { return payloads == wanted; };
+}
+
+/// A test for payloadsCome: the first such payload stands right between the two others.
+std::function<bool(const Payloads&)> comesBetween(const std::string& before, const std::string& payload,
+                                                  const std::string& after) {
+    return [before, payload, after](const Payloads& payloads) {
+        auto found = std::find(payloads.begin(), payloads.end(), payload);
+        // At either end of the list a neighbour is missing and must not be read.
+        if (found == payloads.begin() || payloads.end() - found < 2) return false;
+        return *(found - 1) == before && *(found + 1) == after;
+    };
 }
 
 // Adds a broker and a subscriber to the terminal and simulator of the base fixture. A test starts
@@ -107,6 +151,35 @@
         }
         return ::testing::AssertionFailure() << topic << " holds \"" << now << "\", not \"" << payload << "\"";
     }
+    /// Waits until the subscriber's payloads of the topic satisfy the test.
+    ::testing::AssertionResult payloadsCome(const std::string& topic,
+                                            const std::function<bool(const Payloads&)>& test) {
+        auto start = Clock::now();
+        Payloads now;
+        // The subscriber is a process of its own and may be behind what the broker already
+        // retains, so its list is read again until it fits.
+        while (secondsSince(start) < stepSeconds) {
+            now = subscriber->payloadsOf(topic);
+            if (test(now)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << topic << " brought " << ::testing::PrintToString(now);
+    }
+    /// Waits until the topic retains a JSON object; null, and a failure, after the time.
+    nlohmann::json retainedObject(const std::string& topic) {
+        auto start = Clock::now();
+        std::string now;
+        while (secondsSince(start) < stepSeconds) {
+            now = broker->retained(topic);
+            // Told not to throw, as a topic that holds nothing yet gives an empty text.
+            nlohmann::json object = nlohmann::json::parse(now, nullptr, false);
+            if (object.is_object()) return object;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value.
+        ADD_FAILURE() << topic << " holds \"" << now << "\", which is no JSON object";
+        return nullptr;
+    }
     // Telvora runs inside the terminal's pane and is no direct child of the test, so it is looked
     // up by name among the descendants of the pane's server. Gives -1 when it is not there.
     pid_t telvoraPid() const {
@@ -149,20 +222,21 @@
     EXPECT_EQ(told[0]["rings"], 3);
     EXPECT_EQ(told[0]["line"], "desk");
     EXPECT_EQ(told[0]["seq"], 1);
-    EXPECT_EQ(told[0]["date"].get<std::string>().size(), 10u);
+    nlohmann::json date = fieldOf(told[0], "date");
+    EXPECT_EQ(date.is_string() ? date.get<std::string>().size() : 0, 10u) << "the date is " << date.dump();
     EXPECT_EQ(told[1]["result"], "Call Sent Successfully");
     EXPECT_EQ(told[1]["number"], "5551234");
     EXPECT_EQ(told[1]["seq"], 2);
-    // The line goes back to waiting after the call is sent. Comparing the states sooner could miss
-    // the last "waiting".
+    // The line goes back to waiting after the call is sent. The broker may retain that last
+    // "waiting" before the subscriber has written it, so the list is waited for as well.
     ASSERT_TRUE(retainedComes("telvora/desk/state", "waiting"));
-    EXPECT_EQ(events.payloadsOf("telvora/desk/state"),
-              (std::vector<std::string>{"waiting", "counting-rings", "waiting-to-dial", "dialing", "waiting"}));
-    EXPECT_EQ(nlohmann::json::parse(broker->retained("telvora/desk/notification"))["result"], "Call Sent Successfully");
-    nlohmann::json config =
-        nlohmann::json::parse(broker->retained("homeassistant/sensor/telvora_desk/last_call/config"));
-    EXPECT_EQ(config["state_topic"], "telvora/desk/call");
-    EXPECT_EQ(config["device"]["name"], "Telvora desk");
+    EXPECT_TRUE(payloadsCome("telvora/desk/state",
+                             exactly({"waiting", "counting-rings", "waiting-to-dial", "dialing", "waiting"})));
+    nlohmann::json notification = retainedObject("telvora/desk/notification");
+    EXPECT_EQ(fieldOf(notification, "result"), "Call Sent Successfully");
+    nlohmann::json config = retainedObject("homeassistant/sensor/telvora_desk/last_call/config");
+    EXPECT_EQ(fieldOf(config, "state_topic"), "telvora/desk/call");
+    EXPECT_EQ(fieldOf(fieldOf(config, "device"), "name"), "Telvora desk");
 
     press("F1");
     ASSERT_TRUE(screenShows("MQTT:"));
@@ -220,7 +294,8 @@
               (std::vector<std::string>{"call:1", "notified:1", "call:2", "notified:2", "call:3", "notified:3"}));
     // The six events must carry 1 to 6: a lost event would leave a gap, and a repeated one would
     // shift the rest.
-    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i]["seq"], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(fieldOf(told[i], "seq"), static_cast<int>(i) + 1) << "event " << i << ": " << told[i].dump();
     Screen now = screen();
     int notices = 0;
     // Each comparison adds 0 or 1, so this counts the rows that hold the text.
@@ -246,13 +321,10 @@
     // the count restarts.
     EXPECT_EQ(kindsAndCalls(eventsOf(events, "cut")),
               (std::vector<std::string>{"off-line:0", "on-line:0", "call:1", "notified:1"}));
-    std::vector<std::string> states = events.payloadsOf("telvora/cut/state");
-    // The payloads are in order of arrival, so the neighbours of this entry are the states just
+    // The payloads are in order of arrival, so the neighbours of "off-line" are the states just
     // before and just after.
-    auto offLine = std::find(states.begin(), states.end(), "off-line");
-    ASSERT_NE(offLine, states.end()) << ::testing::PrintToString(states);
-    EXPECT_EQ(*(offLine - 1), "counting-rings");
-    EXPECT_EQ(*(offLine + 1), "waiting") << "off line until the line waits again";
+    EXPECT_TRUE(payloadsCome("telvora/cut/state", comesBetween("counting-rings", "off-line", "waiting")))
+        << "off line until the line waits again";
     EXPECT_TRUE(retainedComes("telvora/cut/state", "waiting"));
 }
 
@@ -313,8 +385,8 @@
         EXPECT_EQ(kindsAndCalls(told), (std::vector<std::string>{"call:1", "notified:1"})) << line;
         // Name and rings must both fit the topic: 2 rings on first, 4 on second.
         for (const nlohmann::json& event : told) {
-            EXPECT_EQ(event["line"], line);
-            EXPECT_EQ(event["rings"], rings) << line;
+            EXPECT_EQ(fieldOf(event, "line"), line) << event.dump();
+            EXPECT_EQ(fieldOf(event, "rings"), rings) << line << ": " << event.dump();
         }
         EXPECT_EQ(broker->retained("telvora/" + line + "/availability"), "online");
     }
